When another process already holds the tunnel lock, AcquireTunnelLock fails with only the lock file's path and the system's "would block" text. Whoever reads that error cannot tell what is in the way: a second helper, a leftover one or some other program. The error should also say which process took the lock, by process id and, where it can be read, by name. The attempt must still not wait, the errno must stay the same, and when the system does not reveal the holder, the error should read as it does today.

AcquireTunnelLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that call fails, it returns Error::FromErrno("lock " + path, errno), whatever the reason was. For the one failure that is expected in normal life, a lock that is already taken, this text gives the path and the strerror text, and nothing about the other side. The person who reads it has to find the owner by hand with other tools.

The kernel already knows the answer. On Linux, /proc/locks lists each granted lock with its type, the process id that took it, and the device and inode of the locked file. The failed attempt still has the lock file open in its own descriptor, so fstat on that descriptor gives exactly the device and inode to search for. No new state has to be kept anywhere.

The obvious alternative is to write the owner's process id into the lock file after flock succeeds. I reject it because the file is documented as empty, and filling it would change what is stored on disk. It would also go stale: a process that dies releases its flock, but its number would remain in the file. The kernel's table describes the moment of the lookup and needs no cleanup.

Another alternative is F_GETLK from fcntl, which reports a conflicting owner directly. It covers the POSIX record locks, though, and this code uses flock, which is a separate kind of lock on Linux. Changing the locking call would change the semantics described in the comment just above it, namely that the lock belongs to this open of the file and that a second call fails even within one process. The lookup should leave that alone.

The matching works on text. A line of the table looks like "7: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. I therefore format the fstat result in the same shape and compare whole words, which avoids parsing three numbers on every line. The columns are separated by one or two spaces, so NextWord skips any run of spaces before it takes a word.

Take the lock file at /run/t/tunnel.lock with inode 131 on device 08:01, held by process 4321, whose name is helperd. Today the second caller gets "lock /run/t/tunnel.lock: Resource temporarily unavailable", given the usual glibc wording. With the lookup it gets "lock /run/t/tunnel.lock: taken by process 4321 (helperd): Resource temporarily unavailable". The beginning and the end of the text are unchanged, and the new part stands between them.

Now suppose the only line for that file is "7: -> FLOCK  ADVISORY  WRITE 4400 08:01:131 0 EOF". The arrow marks a request that is still waiting, so process 4400 does not hold anything. Its second word is "->" and not "FLOCK", so the line is skipped, no holder is found, and the error stays exactly as it is today. A lock on inode 1310 is not confused with inode 131 either, because the whole word has to be equal.

The errno needs care. The present code passes errno straight to FromErrno, but the lookup calls fstat, open and read, and any of these can overwrite it. I therefore copy errno into a local before anything else and build the error from the copy. Callers that test sys_errno() then still see the value that flock set. The manager calls AcquireTunnelLock and probably tells a busy lock apart in that way, so this value matters more to the program than the text does.

The lookup runs only when the saved value is EWOULDBLOCK. For any other failure, such as a file system that does not support flock, there is no holder to name, and searching the table could only mislead. Those errors keep their present text.

ReadSmallFile can be reused for the table and for the process name. It already retries on EINTR, closes its descriptor and stops once it has read 1 MiB. The comment on that limit speaks only of the record, so it has to mention the lock table as well. A table that reaches the limit could end in the middle of a line, and a cut inode number might happen to equal ours. FindLockHolder therefore considers only lines that end in a newline.

Every step of the lookup may fail without harm. /proc may not be mounted, the holder may let go between flock and the read, or it may live in a process namespace that this process cannot see. Some file systems, btrfs among them, can report a device number through fstat that differs from the one in the table. In all these cases DescribeLockHolder returns an empty string, and the caller gets the plain error. I do not fall back to comparing inodes alone, because naming the wrong process is worse than naming none.

The process name comes from /proc/<pid>/comm, whose trailing newline is removed. If the process has exited by then, the name is empty and only the number is printed, without empty parentheses. The wording is "taken by" rather than "held by" because the table records the process that called flock. A child that inherits the descriptor can keep the lock alive after that process, so "taken by" is the claim that the table supports.

A successful call costs nothing extra, since all of the new work sits behind the failed flock. The failing call does a few short reads from /proc and never waits for the lock. The signature and the returned type are the same, so callers compile as before. The only thing they can notice is the longer text for a busy lock. A test that compares that text in full would have to allow for the holder, which still has to be checked, whereas one that tests the errno is unaffected.

A test can take the lock twice from one process, because the second open conflicts with the first. It should pin that the second result fails with EWOULDBLOCK, that its text starts with "lock " and the path, and that, on a system where /proc/locks shows the lock, it contains "taken by process " followed by getpid(). After the first descriptor is closed, a further call should succeed, which shows that the lookup leaves no lock behind.

@@ -3,16 +3,23 @@
  * go through rpc::Encode and WriteFileInPlace on the way out, and through ReadSmallFile and
  * ParseNetState on the way back. Cleanup reads the record, fills in what must be undone
  * regardless, tears the network down and only then removes the file. The lock is separate from the
- * record and lives as long as its descriptor.
+ * record and lives as long as its descriptor. When it is already taken, the kernel's lock table is
+ * searched for the process that took it, so that the error can name it.
  */
 #include "helper/tunnel/state_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace lumitrove::tunnel {
 
@@ -24,6 +31,24 @@
 namespace {
 
 std::string PathIn(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// Takes the next word off the front of line; empty when nothing but spaces is left.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Names a file the way /proc/locks does: "major:minor:inode", the device numbers in hex with at
+// least two digits, the inode in decimal.
+std::string LockTableId(const struct stat& info) {
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%ju", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)),
+                static_cast<std::uintmax_t>(info.st_ino));
+  return id;
+}
 
 // Created or truncated in place, never through a symbolic link.
 Status WriteFileInPlace(const std::string& path, std::string_view content) {
@@ -51,7 +76,8 @@
   UniqueFd file(fd);
   std::string text;
   char buffer[4096];
-  // The record is tiny; a larger file is not ours to trust.
+  // The record is tiny; a larger file is not ours to trust. The kernel's lock table is read here
+  // too, and one longer than this is searched only as far as it was read.
   while (text.size() < (1u << 20)) {
     ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
@@ -59,6 +85,53 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// Finds the process that took a granted flock on the file called id in table, the text of
+// /proc/locks. A line reads
+//   7: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF
+// Only lines that end in a newline count, so an entry cut short by the read limit never matches.
+std::optional<pid_t> FindLockHolder(std::string_view table, std::string_view id) {
+  for (std::size_t end; (end = table.find('\n')) != std::string_view::npos;
+       table.remove_prefix(end + 1)) {
+    std::string_view line = table.substr(0, end);
+    NextWord(line);  // the entry's number
+    // A request that is still waiting has "->" in this place and is passed over.
+    if (NextWord(line) != "FLOCK") continue;
+    NextWord(line);  // ADVISORY
+    NextWord(line);  // READ or WRITE
+    const std::string_view digits = NextWord(line);
+    if (NextWord(line) != id) continue;
+    pid_t pid = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), last, pid);
+    // The kernel writes 0 for a process outside this process namespace.
+    if (failure == std::errc() && stop == last && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The short name the kernel keeps for a process; empty when the process has gone.
+std::string ProcessName(pid_t pid) {
+  std::string name = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// ": taken by process 4321 (name)" for the lock file open as fd, to be put after its path. Empty
+// when the holder cannot be found: /proc is missing, the lock has just been released, or the file
+// system reports another device number to fstat than the lock table shows.
+std::string DescribeLockHolder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  const std::optional<std::string> table = ReadSmallFile("/proc/locks");
+  if (!table) return {};
+  const std::optional<pid_t> pid = FindLockHolder(*table, LockTableId(info));
+  if (!pid) return {};
+  std::string text = ": taken by process " + std::to_string(*pid);
+  const std::string name = ProcessName(*pid);
+  if (!name.empty()) text += " (" + name + ")";
   return text;
 }
 
@@ -155,7 +228,11 @@
   // The lock belongs to this open of the file, so a second call fails even within the same
   // process, with EWOULDBLOCK.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    return Error::FromErrno("lock " + path, errno);
+    // Kept first, because looking up the holder makes system calls of its own.
+    const int err = errno;
+    std::string what = "lock " + path;
+    if (err == EWOULDBLOCK) what += DescribeLockHolder(lock.get());
+    return Error::FromErrno(what, err);
   }
   return lock;
 }
